The compact HTML tests leave parts of what the header promises unchecked. The picture test passes even if the page comes back exactly as Qt wrote it. No test gives a page more styles than there may be classes, so that limit is untested. Nor does one hold text that reads as a tag or an entity, or a link address with quotation marks. The tests should cover these cases, so that a change which stops compacting, exceeds the class limit or damages such text is caught. Existing checks stay, and the program does not change.

The header of `compacthtml::compact` makes three promises: a repeated style becomes a class, at most `kMaxClasses` of them; quotation marks and '>' of the text are written as themselves; and the input comes back unchanged where the two documents differ or nothing is gained. The last promise matters most for the tests. A comparison of the two documents through `qtHtml` also holds when the function gives up and returns its argument, so such a comparison says little unless something beside it shows that compaction took place.

The picture test has exactly this weakness. It counts 50 picture tags in `compact` and compares the documents. If `compact` simply returned `written.toUtf8()`, the tags would still be there 50 times and the documents would still match, so both checks would pass. The page has 50 paragraphs, and Qt writes each with its whole style, so there is plenty to gain. A strict size comparison against the bytes that went in closes the hole without depending on an exact size.

The quotes case in the table uses the text `"a" > `, which has both characters that may be written plainly but neither of those that may not. Qt writes that unit as `&quot;a&quot; &gt; `, 19 bytes, and the compact text is 6 bytes, so a limit of 0.4 fits it. I want text that also contains '<'. For `<p style="a"> ` as text, Qt writes `&lt;p style=&quot;a&quot;&gt; `, 30 bytes, and the compact text is `&lt;p style="a"> `, 17 bytes. The share is about 0.57 before the head of the page is counted, so 0.7 leaves room. Links get a row as well, because Qt wraps the text of each link in a span with the same style. I give them 0.8, since the address itself has to remain.

A size limit alone does not say which entities survived, so I also want exact counts on one mixed page. Its unit is repeated 50 times and holds a link with the address `x?b="c"`, the literal text `&quot;` and the literal text `<p class="d">`. In Qt's HTML the address contributes two `&quot;` per unit and the tag text two more. In the compact form the address must keep its 100, while those of the tag text go. The literal `&quot;` is written `&amp;quot;`, which does not contain the sequence `&quot;`, so it does not disturb that count. No `&gt;` should remain, and each `&lt;` should.

For the class limit I need more distinct styles than classes. Three times `kMaxClasses` gives 192 colours today, and the factor follows the constant if it changes. Each colour appears twice, because a style becomes a candidate only when it stands on more than one element. The result is 384 paragraphs that share one paragraph style, with colours used two times each.

I count the class names that the elements refer to, not the rules in the style sheet. The spelling of the sheet is an implementation detail, and Qt puts rules of its own there. A small regular expression collects the distinct names and accepts the attribute with or without quotes. The test then asks for more than zero names and at most `kMaxClasses`. I do not ask for exactly 64, because the header says that the bound on the parts of the sheet usually takes effect earlier.

The header also says that the most used styles come first. The paragraph style is by far the most used here, and it contains `margin-top`. Comparing the number of `margin-top` occurrences before and after shows whether that style moved into a class. If only colours had classes, both counts would be equal and the check would fail. Exact colours or names in the sheet would be a more brittle thing to check.

The comment above the table says that the compact form is at most a third of Qt's HTML, apart from text of quotes. The spans row already allows 0.9, and my two rows also allow more than a third, so I reword the comment to refer to the share given with each shape.

Every new page is still compared as a document through `qtHtml`, because a smaller page with the right counts is worthless if Qt reads it differently. The helper for class names needs `QRegularExpression` and `QSet`, both from Qt's core library. The limits I chose follow from the header and from how Qt writes these units, and they still have to be confirmed by running the tests with the Qt version in use.

@@ -1,6 +1,8 @@
 // Qt's HTML of an answer written compactly: smaller, and read by Qt as the
 // same document, for the shapes Qt writes back at many times their size.
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,23 @@
     return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
 }
 
+// The classes the elements of `html` name, each once.
+QSet<QString> classesOf(const QByteArray& html)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\sclass=[\"']?([^\"'\\s/>]+)"));
+    const QString text = QString::fromUtf8(html);
+    QSet<QString> names;
+    auto matches = attribute.globalMatch(text);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
 }  // namespace
 
 // Each shape from another tool, read by Qt and written by it: the compact
-// form is at most a third of Qt's HTML (a little over 1 for text of quotes
-// and '>', which Qt writes 4 to 6 times over), and Qt reads it as the same
+// form is at most the share of Qt's HTML given with the shape (a third for
+// most, more where less of it repeats), and Qt reads it as the same
 // document (it writes the same HTML of it).
 TEST(CompactHtml, ShapesQtWritesLargeComeBackTheSameAndSmaller)
 {
@@ -47,6 +61,8 @@
         {"spans", QStringLiteral("<b>a</b><i>b</i>"), 0.9},
         {"quotes", QStringLiteral("\"a\" &gt; "), 0.4},
         {"nested lists", QStringLiteral("<ul><li>a<ol><li>b</ol></ul>"), 0.34},
+        {"links", QStringLiteral("<a href=\"x\">a</a> "), 0.8},
+        {"text of tags", QStringLiteral("&lt;p style=&quot;a&quot;&gt; "), 0.7},
         {"a styled page",
          QStringLiteral("<p style=\"color:#333; font-size:14px\">Some <b>bold</b>, \"quoted\" text "
                         "<span style=\"font-family:'Sim Sun'\">中文</span><br>and more</p>"
@@ -69,6 +85,7 @@
 {
     const QString written = qtHtml(repeated(QStringLiteral("<p>a<img src=\"x.png\" width=\"3\"></p>"), 50));
     const QByteArray compact = compacthtml::compact(written.toUtf8());
+    EXPECT_LT(compact.size(), written.toUtf8().size());
     EXPECT_EQ(compact.count("<img src=\"x.png\" width=\"3\" />"), 50);
     EXPECT_EQ(qtHtml(QString::fromUtf8(compact)), qtHtml(written));
 
@@ -76,3 +93,36 @@
          {QByteArray("<html><body>a</body></html>"), QByteArray("plain text"), qtHtml(QStringLiteral("a")).toUtf8()})
         EXPECT_EQ(compacthtml::compact(as), as);
 }
+
+// Quotation marks and '>' of the text are written as themselves; '<' and '&'
+// stay entities, and so do the quotation marks of a link's address.
+TEST(CompactHtml, EntitiesThePageNeedsStay)
+{
+    const QString written = qtHtml(repeated(
+        QStringLiteral("<a href=\"x?b=&quot;c&quot;\">a</a> &amp;quot; &lt;p class=\"d\"&gt; "), 50));
+    const QByteArray compact = compacthtml::compact(written.toUtf8());
+    EXPECT_EQ(compact.count("href=\"x?b=&quot;c&quot;\""), 50);
+    EXPECT_EQ(compact.count("&quot;"), 100);  // those of the addresses
+    EXPECT_EQ(compact.count("&amp;quot;"), 50);
+    EXPECT_EQ(compact.count("&lt;p class=\"d\">"), 50);
+    EXPECT_EQ(compact.count("&gt;"), 0);
+    EXPECT_EQ(qtHtml(QString::fromUtf8(compact)), qtHtml(written));
+}
+
+// More repeated styles than there may be classes: the classes stay within
+// their bound, and the style most used (the paragraphs') is among them.
+TEST(CompactHtml, StylesBeyondTheClassesKeepThePageTheSame)
+{
+    QString colours;
+    for (int i = 1; i <= compacthtml::kMaxClasses * 3; ++i)
+        colours += QStringLiteral("<p style=\"color:#%1\">a</p>").arg(i, 6, 16, QLatin1Char('0'));
+    const QString written = qtHtml(repeated(colours, 2));
+    const QByteArray bytes = written.toUtf8();
+    const QByteArray compact = compacthtml::compact(bytes);
+    const QSet<QString> classes = classesOf(compact);
+    EXPECT_GT(classes.size(), 0);
+    EXPECT_LE(classes.size(), compacthtml::kMaxClasses);
+    EXPECT_LT(compact.size(), bytes.size());
+    EXPECT_LT(compact.count("margin-top"), bytes.count("margin-top"));
+    EXPECT_EQ(qtHtml(QString::fromUtf8(compact)), qtHtml(written));
+}
